The bus-loss test checks that remote components disappear from the registry's lists once the session bus dies, but not that anyone is told. An application that reacts to the registry's removal signals would keep dangling pointers if those signals were missing, and the test would still pass. Extend it so that each remote renderer, source, playlist and plugin control interface must be announced as removed exactly once. The application's own playlist must not be announced. The remote renderer, source and playlist proxies must also really be deleted. Further playback commands, such as stop, pause and seeking, should be shown to fail without a bus.

The test ends the bus daemon and then looks at the registry. The renderer and source lists must be empty, the playlist list must hold `local` alone, and the plugin control interfaces must be gone. Those checks describe the final state of the containers. They say nothing about how an observer learns of that state, or about what becomes of the objects that were in them.

That matters because of the contract of `KestRegistry`. It promises that a removed object is announced with the matching removed signal and then deleted with `deleteLater()`, and that pointers from look-ups stay valid until that signal. An application that keeps a `KestRenderer *` relies on `rendererRemoved()` to let go of it. Bus loss removes everything remote at one stroke, so it is a place where a shortcut that merely clears the lists would do real harm, and the present checks would accept such a shortcut.

I therefore want to record the removals while the bus goes down. A small `RemovalLog` object connects to the four removed signals of the registry and appends one string per announcement: the uuid of a renderer or source, the id of a playlist, or the plugin name of a control interface. It has one list per kind, because I know of no promise about the order between kinds and do not want the test to invent one.

`QSignalSpy` is the obvious alternative, but it suits this case less well. It stores the signal arguments as variants, which needs usable metatypes for pointers to classes that the registry header only forward-declares. It would also leave me with pointers to objects that may already be deleted by the time I compare them. Lambdas connected by function pointer avoid both problems, and calling `uuid()` or `id()` inside the lambda is safe because the object is still alive during the signal.

The log has to exist before the daemon is killed, and the expected values have to be taken at the same moment. I create it right after the checks that the registry is populated. For the renderer, source and playlist the expected names are the ones the test gives to the peer: `r`, `s` and `pl`. The set of plugins depends on the bus configuration, so I take the keys of `pluginControlInterfaces()` as they stand then, instead of writing names into the test.

Take the remote renderer as a first example. Under the present lines, `registry->renderers().size()` goes from 1 to 0 and the test is satisfied, whether `rendererRemoved()` is emitted once, twice or not at all. Under the new lines the recorded list must equal a list holding just `r`. A missing signal gives an empty list and a doubled one gives `r` twice, and both fail.

The playlists are the second example. Before the loss there are two, the remote `pl` and the local `mine`. The present comparison proves that `local` is in the registry afterwards, but it would also pass if `mine` were announced as removed and yet stayed in the list. Requiring the recorded playlist ids to be exactly `pl` rules that out, which is the other half of the statement that what the application published is still its own.

Plugin names need one extra step. The keys of a `QMap` come sorted, while the order in which the control interfaces are removed is not something I want to depend on. Sorting the recorded names before the comparison keeps the check on which plugins were announced and how often. An added or repeated name still makes the lists differ.

For deletion I hold the tracker's three remote proxies in `QPointer` objects, which become null when the object is destroyed. The registry deletes later and not at once, so an immediate check would be wrong in principle. `QTRY_VERIFY` keeps the event loop running until the pointers clear. The remote playlist is looked up by its id, and I verify that this pointer is not null beforehand; otherwise a failed look-up would make the later null check pass for the wrong reason. I leave deletion of the control interfaces out of these checks and test their announcement only.

The last part concerns the proxy `own`, which the test builds itself. At present only `play()`, `getPosition()` and `setKestProperty()` are called after the loss. The `KestProxyRenderer` documentation says that a false result means nothing was sent, for example because there is no bus, so the same expectation holds for the two `play()` overloads with a URL, and for stopping, pausing, resuming, stepping, going to an index and seeking. Each of these is an override of its own, so one of them could return true regardless without the current checks noticing. The arguments are plain valid values, which leaves the missing bus as the only reason to refuse.

All existing checks stay, and the new ones follow them in the same test function. A separate function would not work well, because the daemon is dead for the whole process once this one has run. The comment at the top that summarises the test should also mention the announcement and the deletion, since they become part of what the test pins down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The bus daemon dies under a tracker: every remote proxy leaves the registry with one warning,
-// and commands on a proxy whose bus is gone fail instead of reporting success.
+// is announced as removed and deleted, and commands on a proxy whose bus is gone fail instead of
+// reporting success.
 
 #include "kestbusnames_p.h"
 #include <kestinternalregistry.h>
@@ -16,7 +17,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <signal.h>
 
@@ -26,6 +30,30 @@
 public Q_SLOTS:
     // Empty slot that only serves as the target for getPosition() replies.
     void onPosition(KestRenderer *, uint) { }
+};
+
+// Records what the registry announces as removed, by uuid, id or plugin name. The names are read
+// while the signal is emitted, because the objects are deleted soon afterwards.
+class RemovalLog : public QObject
+{
+    Q_OBJECT
+public:
+    explicit RemovalLog(KestRegistry *registry)
+    {
+        connect(registry, &KestRegistry::rendererRemoved, this,
+                [this](KestRenderer *renderer) { renderers.append(renderer->uuid()); });
+        connect(registry, &KestRegistry::sourceRemoved, this,
+                [this](KestSource *source) { sources.append(source->uuid()); });
+        connect(registry, &KestRegistry::playlistRemoved, this,
+                [this](KestPlaylist *playlist) { playlists.append(playlist->id()); });
+        connect(registry, &KestRegistry::pluginControlInterfaceRemoved, this,
+                [this](const QString &pluginName) { plugins.append(pluginName); });
+    }
+
+    QStringList renderers;
+    QStringList sources;
+    QStringList playlists;
+    QStringList plugins;
 };
 
 class BusLostTest : public QObject
@@ -56,6 +84,13 @@
         // Two playlists: the remote one and the local one.
         QCOMPARE(registry->playlists().size(), 2);
         QVERIFY(!registry->pluginControlInterfaces().isEmpty());
+        // The tracker's proxies, watched to see that they are deleted and not only taken out.
+        const QPointer<KestRenderer> remoteRenderer(registry->renderers().constFirst());
+        const QPointer<KestSource> remoteSource(registry->sources().constFirst());
+        const QPointer<KestPlaylist> remotePlaylist(registry->findPlaylist(QStringLiteral("pl")));
+        QVERIFY(!remotePlaylist.isNull());
+        const QStringList pluginNames = registry->pluginControlInterfaces().keys();
+        RemovalLog removed(registry);
         // A proxy built directly by the test, used after the bus is gone to check that commands
         // report failure.
         KestProxyRenderer own(QStringLiteral("r"), QStringLiteral("p"), KestInternalRegistry::internalInstance(),
@@ -88,10 +123,33 @@
         QCOMPARE(registry->playlists(), QList<KestPlaylist *>{local});
         QVERIFY(registry->pluginControlInterfaces().isEmpty());
 
+        // Each remote component is announced once, and the local playlist is not announced.
+        QCOMPARE(removed.renderers, QStringList{QStringLiteral("r")});
+        QCOMPARE(removed.sources, QStringList{QStringLiteral("s")});
+        QCOMPARE(removed.playlists, QStringList{QStringLiteral("pl")});
+        // The order of the plugins does not matter; the expected names are sorted map keys.
+        removed.plugins.sort();
+        QCOMPARE(removed.plugins, pluginNames);
+        // The registry deletes with deleteLater(), so the event loop has to run.
+        QTRY_VERIFY(remoteRenderer.isNull());
+        QTRY_VERIFY(remoteSource.isNull());
+        QTRY_VERIFY(remotePlaylist.isNull());
+
         // Each command on the proxy now reports failure.
         QVERIFY(!own.play());
         QVERIFY(!own.getPosition(&receiver, SLOT(onPosition(KestRenderer *, uint))));
         QVERIFY(!own.setKestProperty(QStringLiteral("volume"), 3));
+        const QUrl song(QStringLiteral("file:///music/song.ogg"));
+        QVERIFY(!own.play(song, 0u));
+        QVERIFY(!own.play(song, QStringLiteral("audio/ogg")));
+        QVERIFY(!own.stop());
+        QVERIFY(!own.pause());
+        QVERIFY(!own.pauseAt(10));
+        QVERIFY(!own.resume());
+        QVERIFY(!own.next());
+        QVERIFY(!own.previous());
+        QVERIFY(!own.gotoIndex(1));
+        QVERIFY(!own.setPosition(10, KestRenderer::SeekAbsolute));
     }
 };
 
